Every deletion these tests cover is meant to wait for the operator's answer, yet the bank, card and boleto account deletions are confirmed only with Yes. A window that asked and then ignored the answer would still pass. The PIX test does answer No, but then looks only at the number of rows in the list. Deleting a city is not tested at all. Please cover a refused deletion in the bank, card, city, account and PIX windows, checking that the record stays in the database, and also cover a confirmed city deletion. Losing a register row after a No is a serious fault.

The deletion tests have a blind spot around the operator's answer. The card test checks that the first message is kExcluirCartao, the bank test that the last message is kExcluirBanco, and the account test that the messages are kExcluirConta followed by kContaExcluida. In each of these the question is answered Yes, so the tests show that a question appears and that the row goes afterwards. They do not show that the answer has any influence on what happens.

A concrete fault makes this clear. Suppose the card handler shows the question, discards the return value and deletes. With the card the test locates, the present checks see kExcluirCartao first and a message with an empty title, which is exactly what a correct handler gives. The bank test behaves the same way, because it expects 0 rows in BANCOS at the end and gets 0 whether or not the answer was read.

The PIX test is the only one that says No. It sets sim to false, calls ExcluirLanamentodoPIX1Click and expects recordCount() to remain 2. That reads the in-memory list only. It looks at neither PIX_TRANSF, nor the total, nor the log, so a mistake that left the list alone but touched one of the others would go unnoticed.

The city register has the larger gap, because BTN_EXCLUIR3Click is not exercised by any test here. The window passes a register, its bound controls and its button switcher to one common routine, so cities probably take the same path as banks and cards. That is a reason to expect the test to pass, not a reason to leave it out: handing the wrong register to a common routine is precisely the kind of slip that only a test on the third panel can catch.

What I need is a way to answer No once in the middle of a test that otherwise answers Yes. A second ScriptedMessages in an inner scope does not work, because its destructor restores the screen and the outer object would lose its script. Messages::setScript is public, however, and replaces the script directly, so a small helper in the anonymous namespace can install a No, run the deletion, and put a Yes back.

The alternative is the one the PIX test already uses: a bool captured by reference, with a callback that reads it. Taking that route in the other tests means changing how each of them builds its messages as well as inserting the refusal, and someone has to remember to set the flag back. The helper, which I call recusando, keeps a refusal to one expression and always ends in the same state. The PIX test keeps its own flag, since that works and the helper would replace its script with a fixed Yes.

The helper also has to deal with the message record. Messages are kept until they are cleared, and the card test reads texts().first() and shown().front() after its confirmed deletion. I therefore clear the record before the action, so that the returned texts belong to the refusal alone, and clear it again afterwards, so that the later checks still look at the confirmed question. In the bank test the bare msgs.shown() call before the deletion has no effect, and the refusal takes its place.

I read the first text with value(0) instead of first(). If a window asked nothing, first() on an empty list would stop the program on an assertion or worse, while value(0) gives an empty string and an ordinary failed comparison. For the account I also check that kContaExcluida is absent from the refusal's texts, because announcing a success after a No would mislead the operator even if the row were safe.

The values work out simply. The card test has three cards. After a refused deletion the count in CARTOES has to be 3, AUTCOD_CART of the current record has to equal master, and the log must not contain kLogExclusaoCartao. The faulty handler described above would leave 2 cards and fail at the count, whereas today it passes. The confirmed deletion then follows unchanged, on the same record, which also shows that a No does not move the cursor or leave the window in a state where a later Yes fails.

For the bank I save the text of DBEdit2 before the refusal and compare it afterwards, together with a count of 1 in BANCOS. The confirmed deletion still has to bring that count to 0 and empty the field. For the account the refusal has to come after the instalment is paid, because before that the deletion is turned down with kContaComBoletos and no question is asked. At that point the account is free to go, so the No is the only thing that can keep it.

The city case gets a test of its own with two cities created through the window, as an operator does it, so I rely on no column beyond those the window fills itself. Their names, CIDADE UM and CIDADE DOIS, are plainly artificial. That matters because the city table could hold ready-made rows, and counting by a real name might then find more than one. For the same reason I count by name and not over the whole table.

With both cities saved, the current row is presumably the second one, so the test locates the first before deleting. A refusal must leave CIDADE UM stored once and still in DBEdit8. A confirmation must bring its count to 0 and leave CIDADE DOIS at 1. Having a second row lets the test tell a deletion of the current row from one that takes too much or the wrong row. I do not pin the wording of the city question, only that something is shown; the row staying after No and going after Yes already proves that the answer decides.

In the PIX test the refusal comes after one confirmed deletion and a new query, so the total reads R$ 150,10 and two receipts are listed, orders 0 and 121. After the No I expect the same total, the same current order and both rows in PIX_TRANSF. The log is the subtle part, since one deletion line is already there when mon is 1. Checking that no such line exists would be wrong, so I count them: the number of "EXCLUÍRAM PIX" entries has to equal mon, which gives 0 with the log off and 1 with it on.

All existing checks stay as they are, and the production code needs nothing, because the expectations follow from what a Yes/No question means. What I leave open is the exact list of messages after a No for the card, the bank and the PIX receipt. I compare the first text only, so a later decision to show a short notice after a refusal does not break tests whose subject is the record being kept.

@@ -103,6 +103,23 @@
 {
     c->setCurrentIndex(c->findText(texto));
     emit c->activated(c->currentIndex());
+}
+
+// Runs a deletion with every question answered No and returns the texts shown meanwhile. It is for
+// tests whose ScriptedMessages answers Yes: that answer is put back at the end, and the record is
+// left empty, so the checks of a confirmed deletion that follows see only its own messages.
+template<class F>
+QStringList recusando(const qv::ScriptedMessages &msgs, F &&excluir)
+{
+    qv::Messages::clearShown();
+    // The script is replaced in place. A second ScriptedMessages would take the script away from
+    // the test's own one when it goes out of scope.
+    qv::Messages::setScript([](const qv::MessageRecord &) { return qv::MsgAnswer::No; });
+    excluir();
+    const QStringList textos = msgs.texts();
+    qv::Messages::setScript([](const qv::MessageRecord &) { return qv::MsgAnswer::Yes; });
+    qv::Messages::clearShown();
+    return textos;
 }
 
 // Starts a new card and fills the name and the three rates: DBEdit5 is DESC_NO_VENC, DBEdit6
@@ -187,6 +204,12 @@
     QApplication::setActiveWindow(&w);
         ASSERT_TRUE(w.cartoes().dados().locate("AUTCOD_CART", master));
         EXPECT_EQ(w.DBEdit3->text(), "MASTER");
+        // A No keeps the card: still the current row, still stored, and no log line. The same
+        // click answered Yes then deletes it.
+        EXPECT_EQ(recusando(msgs, [&] { w.BTN_EXCLUIR2Click(); }).value(0), kExcluirCartao);
+        EXPECT_EQ(w.cartoes().dados().value("AUTCOD_CART").toInt(), master);
+        EXPECT_EQ(b.valor("SELECT COUNT(*) FROM CARTOES").toInt(), 3);
+        EXPECT_FALSE(b.logs().contains(kLogExclusaoCartao)) << "nothing deleted, nothing logged";
         w.BTN_EXCLUIR2Click();
         EXPECT_EQ(msgs.texts().first(), kExcluirCartao);
         EXPECT_EQ(msgs.shown().front().title, "") << "the question has no title";
@@ -288,6 +311,43 @@
     }
 }
 
+TEST(CartBanco, CityDeletionFollowsTheAnswerAndTakesOnlyTheRowShown)
+{
+    Base b;
+    qv::ScriptedMessages msgs(true);
+    TFORM_CART_BANCO w(b.t.dm, b.estado, RegistroCartBanco::Cidades);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    // Invented names, so that a count by name finds only the rows saved here.
+    const QString primeira = "CIDADE UM";
+    const QString segunda = "CIDADE DOIS";
+    for (const QString &nome : {primeira, segunda}) {
+        w.BTN_NOVO3Click();
+        digitar(w.DBEdit8, nome);
+        escolher(w.DBComboBox1, "MG");
+        escolher(w.DBComboBox2, "CLIENTES/FORNECEDORES");
+        ASSERT_TRUE(w.BTN_SALVAR3Click()) << msgs.last().toStdString();
+    }
+    const auto gravadas = [&](const QString &nome) {
+        return b.valor("SELECT COUNT(*) FROM CIDADES WHERE CIDADE = :N", {{"N", nome}}).toInt();
+    };
+    ASSERT_EQ(gravadas(primeira), 1);
+    ASSERT_EQ(gravadas(segunda), 1);
+
+    // The first city is made the current row, so the deletion has to follow the cursor and not
+    // take the row saved last.
+    ASSERT_TRUE(w.cidades().dados().locate("CIDADE", primeira));
+    EXPECT_EQ(w.DBEdit8->text(), primeira);
+    EXPECT_FALSE(recusando(msgs, [&] { w.BTN_EXCLUIR3Click(); }).isEmpty()) << "the deletion asks";
+    EXPECT_EQ(w.DBEdit8->text(), primeira);
+    EXPECT_EQ(gravadas(primeira), 1) << "a No keeps the city";
+
+    w.BTN_EXCLUIR3Click();
+    EXPECT_EQ(gravadas(primeira), 0);
+    EXPECT_EQ(gravadas(segunda), 1) << "the other city stays";
+    EXPECT_NE(w.DBEdit8->text(), primeira) << "the deleted city is no longer shown";
+}
+
 TEST(CartBanco, BankSavedDeletedAndAFailedSaveKeepsWhatWasTyped)
 {
     Base b;
@@ -318,7 +378,11 @@
     w.BTN_CANCELARClick();
     EXPECT_EQ(w.DBEdit2->text(), "ITAU");
 
-    msgs.shown();
+    // a No keeps the bank, both stored and shown; the Yes after it deletes the same row
+    const QString nomeBanco = w.DBEdit2->text();
+    EXPECT_EQ(recusando(msgs, [&] { w.BTN_EXCLUIRClick(); }).value(0), kExcluirBanco);
+    EXPECT_EQ(w.DBEdit2->text(), nomeBanco);
+    EXPECT_EQ(b.valor("SELECT COUNT(*) FROM BANCOS").toInt(), 1);
     w.BTN_EXCLUIRClick();
     EXPECT_EQ(msgs.last(), kExcluirBanco);
     EXPECT_EQ(b.valor("SELECT COUNT(*) FROM BANCOS").toInt(), 0);
@@ -502,6 +566,14 @@
     EXPECT_EQ(b.valor("SELECT COUNT(*) FROM CONTA_BOLETO").toInt(), 1);
     // once the instalment is paid the account goes, with its log line
     b.exec("UPDATE RECEBER SET DATAPAG_REC = '2026-02-10', TOTAL_REC = 10");
+    // Nothing but the answer protects the account now: a No keeps it, with no word of success and
+    // no log line.
+    const QStringList recusa = recusando(msgs, [&] { w.BTN_EXCLUIRClick(); });
+    EXPECT_EQ(recusa.value(0), kExcluirConta);
+    EXPECT_FALSE(recusa.contains(kContaExcluida));
+    EXPECT_EQ(b.valor("SELECT COUNT(*) FROM CONTA_BOLETO").toInt(), 1);
+    EXPECT_EQ(w.contas().dados().value("AUTOCOD").toInt(), cod);
+    EXPECT_FALSE(b.logs().contains("EXCLUÍRAM A CONTA BOLETO"));
     qv::Messages::clearShown();
     w.BTN_EXCLUIRClick();
     EXPECT_EQ(msgs.texts(), (QStringList{kExcluirConta, kContaExcluida}));
@@ -608,10 +680,19 @@
         EXPECT_EQ(w.CURR_PIX->text(), "R$ 150,10");
         EXPECT_EQ(b.logs().contains("EXCLUÍRAM PIX No valor : 20,05do Pedido Nº 120"), mon == 1);
 
-        // a "No" deletes nothing
+        // a "No" deletes nothing: the list, the table, the total and the log stay as they were
         sim = false;
+        const int pedido = l.value("PED_VEND").toInt();
+        qv::Messages::clearShown();
         w.ExcluirLanamentodoPIX1Click();
+        EXPECT_EQ(msgs.texts().value(0), kExcluirPix);
         EXPECT_EQ(l.recordCount(), 2);
+        EXPECT_EQ(l.value("PED_VEND").toInt(), pedido);
+        // Orders 0 and 121 are the two receipts still listed.
+        EXPECT_EQ(b.valor("SELECT COUNT(*) FROM PIX_TRANSF WHERE PED_VEND IN (0, 121)").toInt(), 2);
+        EXPECT_EQ(w.CURR_PIX->text(), "R$ 150,10");
+        // The deletion confirmed above left one line with the log on and none with it off.
+        EXPECT_EQ(b.logs().count(QStringLiteral("EXCLUÍRAM PIX")), mon);
 
         // the export gets the grid and the title
         QString titulo;
